The startup benchmark keeps each program's path, map times and memory readings in separate arrays tied together only by position, so a reader must remember which index is the calculator and which the bare Qt baseline. Make that pairing explicit in the code, with measurement order and printed report unchanged.

Today `main` holds three parallel arrays of length two: `programs`, `mapMs` and `rss`. The inner loop counts `p` from 0 to 1 and uses it to index all of them, and the medians are then taken from `mapMs[0]`, `mapMs[1]`, `rss[0]` and `rss[1]`. Nothing in the types says that index 0 is the calculator; that has to be pieced together from the usage text, the order of `argv` and the column titles in the first `printf`. If one index were swapped in the median lines, the code would still compile and the ratio would silently compare the wrong figures.

I want one small struct that keeps a program's path together with its own samples, and two variables of that type named after the report's columns. The loop can then visit the two by pointer, which avoids copying the vectors and makes sure the samples land in the variables that the medians read. An array of structs would also group the data, but the median lines would still need 0 and 1, and those bare indices are the part most easily misread. I leave `Sample` as it is, because it describes a single run, while the new type collects many.

Order matters here. The comment above the loop promises one warm-up each and then alternation, so the calculator has to stay first in the list and the baseline second, inside the same outer loop starting at -1. The check `i >= 0` still keeps the warm-up out of the samples, and a program that shows no window still gets the same message and exit code 1.

As an example, suppose `runs` is 1 and the counted map times are 210 ms for the calculator and 200 ms for the baseline. At present `mapMs[0]` holds 210 and `mapMs[1]` holds 200, so the printed ratio is 1.050. With the new lines `calculator.mapMs` holds 210, `bareQt.mapMs` holds 200, and the ratio is again 1.050.

@@ -31,6 +31,13 @@
 struct Sample {
     double mapMs;
     long rssKiB;
+};
+
+// One program under test and the samples of its counted runs.
+struct Series {
+    const char* program;
+    std::vector<double> mapMs;
+    std::vector<double> rssKiB;
 };
 
 long ResidentKiB(pid_t pid) {
@@ -100,25 +107,24 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    const char* programs[2] = {argv[1], argv[2]};
-    std::vector<double> mapMs[2];
-    std::vector<double> rss[2];
+    Series calculator{argv[1], {}, {}};
+    Series bareQt{argv[2], {}, {}};
     // One warm-up each, then alternate so that drift in the machine falls on both alike.
     for (int i = -1; i < runs; ++i) {
-        for (int p = 0; p < 2; ++p) {
+        for (Series* series : {&calculator, &bareQt}) {
             Sample s{};
-            if (!Measure(connection, programs[p], s)) {
-                std::fprintf(stderr, "startup_bench: %s showed no window\n", programs[p]);
+            if (!Measure(connection, series->program, s)) {
+                std::fprintf(stderr, "startup_bench: %s showed no window\n", series->program);
                 return 1;
             }
             if (i >= 0) {
-                mapMs[p].push_back(s.mapMs);
-                rss[p].push_back(static_cast<double>(s.rssKiB));
+                series->mapMs.push_back(s.mapMs);
+                series->rssKiB.push_back(static_cast<double>(s.rssKiB));
             }
         }
     }
-    const double t0 = Median(mapMs[0]), t1 = Median(mapMs[1]);
-    const double m0 = Median(rss[0]), m1 = Median(rss[1]);
+    const double t0 = Median(calculator.mapMs), t1 = Median(bareQt.mapMs);
+    const double m0 = Median(calculator.rssKiB), m1 = Median(bareQt.rssKiB);
     std::printf("median of %d runs       %12s %12s %8s\n", runs, "calculator", "bare Qt", "ratio");
     std::printf("start to window mapped %9.1f ms %9.1f ms %8.3f\n", t0, t1, t0 / t1);
     std::printf("resident memory shown  %8.0f KiB %8.0f KiB %8.3f\n", m0, m1, m0 / m1);
